Clean-up of work folders can leave litter that no later run picks up. If the process is killed while it removes a run folder, or something inside refuses to go, the folder's mark may already be gone. The next clean-up then takes the remains for a stranger's folder and leaves them there for good. An interrupted or incomplete removal should stay recognisable, so that a later clean-up can finish it. Subfolders that lack write permission for their own user should no longer stop a removal either. Unmarked folders that are not half made must still stay untouched.

The mark is the `.lock` file inside each work folder, and it is what the clean-up relies on. `RemoveAbandonedWorkFolders` calls `TakeMark`, and a folder with an ordinary name counts as abandoned only when the result is `Mark::Taken`. If the file is missing, `TakeMark` returns `Mark::Absent`, and the folder is left alone. That is the right policy, because an unmarked folder may belong to somebody else.

The removal itself works against this policy. Both the destructor and the clean-up call `removeRecursively()`, which treats `.lock` like any other entry. The directory is read in whatever order the file system returns, so the mark may be the first entry to go. From that moment until the folder itself is gone, nothing shows that the folder is ours.

Take a folder `run-Ab3dE9` that holds `.lock` and a large file of pages. Suppose the destructor deletes `.lock` first and the process is then killed. On the next clean-up `halfMade` is false and `mark` is `Mark::Absent`, so `abandoned` is false. The same result comes back on every later clean-up, and the pages stay on the disk until somebody deletes them by hand.

No kill is needed to reach the same state. `removeRecursively()` carries on past an entry it cannot delete, so one stubborn entry is enough: the mark goes, the stubborn entry stays, and the folder is orphaned. A typical case is a subfolder with mode 0500. For an ordinary user, unlinking a file in it fails with `EACCES`, even though that user owns the subfolder and could restore the permission.

The core of the solution is the order of removal: everything else goes first and the mark goes last. `EmptyFolder` therefore deletes the contents of a folder but skips one named entry, and `RemoveWorkFolder` passes it the lock name. If the process dies during this long phase, the folder still has its ordinary name and its mark, and the system has released the lock. The next clean-up gets `Mark::Taken` and continues straight away. If something refuses to go, `RemoveWorkFolder` returns before it touches the mark, with the same effect.

That leaves a short gap between unlinking `.lock` and calling `rmdir`. I could let the clean-up delete any empty unmarked folder, but that would weaken the rule that unmarked folders stay. The code already has a name under which an unmarked folder counts as ours, the `new-` prefix for half-made folders. So the emptied folder is renamed to `new-run-Ab3dE9` just before it loses its mark. If the process dies in the gap, the clean-up finds a half-made name and `Mark::Absent`, and it removes the folder once it is more than 60 seconds old.

I considered renaming the folder at the start instead. It would then carry the half-made name during the whole removal, and a removal that was cut short would have to wait out the grace period although its mark is still there. A rename on a full disk may also fail for want of space, and emptying the folder first makes that less likely. If the rename fails anyway, the function returns with the mark in place. What remains is a marked, empty folder, and the next clean-up tries again.

The new name cannot clash with one that `mkdtemp` produces here. Those names are `new-` plus six characters, while the removal name contains the full old name, kind and hyphen included. A folder that already has the half-made prefix is not renamed again, so the clean-up of a genuinely half-made folder goes straight to the unlink and the `rmdir`. Such a folder may have no mark at all, and a failing `unlink` is harmless there, so its result is not checked.

Concurrent clean-ups need a look as well. While one process removes a folder it holds the lock, so another process gets `Mark::Held` and passes by. After the mark is unlinked, the other process sees a half-made folder whose modification time has only just changed, and `OlderThan` keeps it away. A process that opened `.lock` earlier and gets the lock only after the folder has gone works on a path that no longer exists, so its calls fail without effect.

`EmptyFolder` has to be its own recursion, because `removeRecursively()` offers no way to spare an entry. It lists hidden and system entries too, since sockets and dangling links would otherwise be missed and the final `rmdir` would fail. A link to a folder is unlinked as a link and not entered. An entry that vanishes between the listing and the deletion gives `ENOENT`, which I count as success, because the entry is gone, which is all the removal wants.

At the start of each level the function sets the folder's mode to 0700. Without that, keeping the mark would only mean that each later clean-up fails on the same mode 0500 subfolder. With a file `registry` inside such a subfolder, the present code leaves the file behind and may lose the mark. With the new code the `chmod` succeeds for the owner, `registry` is unlinked and the subfolder is removed. The result of `chmod` is ignored on purpose, since a real obstacle shows up when the entries are deleted.

The failure path in the constructor should use the same function. The folder `made` still has its half-made name there, so the change is mostly one of consistency, but the read-only handling and the order of removal then hold in all three places. `m_error` is set before the removal, so the system calls in `RemoveWorkFolder` cannot disturb the reason that `problem()` reports to the command-line tools and the renderer.

Two smaller things follow. `kLockName` currently includes a leading slash, which suits concatenation but not comparison with a file name. I drop the slash and let `LockPath` build the full path for `MarkFolder`, `TakeMark` and the removal. The comments on the grace period and in the clean-up speak only of a folder being made, so they have to mention removal too. In the destructor, the existing order also helps: the lock is closed before `RemoveAbandonedWorkFolders(m_parent)` runs, so a folder that resisted the first attempt gets a second one at once.

Tests should pin down the states rather than try to time a kill. A run folder containing a mode 0500 subfolder with a file in it should be gone after the object is destroyed. A marked, unheld folder with nested content and a dangling link should disappear in one clean-up, and the target of a link to an outside folder should keep its files. An unmarked folder named `new-run-Ab3dE9` should stay while it is fresh and go once its modification time is more than a minute back. An unmarked `run-Ab3dE9` should stay in both cases.

@@ -14,11 +14,12 @@
 
 namespace {
 
-constexpr auto kLockName = "/.lock";
+constexpr auto kLockName = ".lock";
 constexpr auto kHalfMadePrefix = "new-";
 constexpr auto kKeptPrefix = "kept-";
-// A folder is half made for the moment between its making and its lock; one
-// that stays so for this long belongs to a process that died in between.
+// A folder is half made for the moment between its making and its lock, and
+// again between the loss of its lock and its removal; one that stays so for
+// this long belongs to a process that died in between.
 constexpr time_t kHalfMadeGraceSeconds = 60;
 
 QByteArray native(const QString& path)
@@ -29,6 +30,11 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QByteArray LockPath(const QString& folder)
+{
+    return native(folder + QLatin1Char('/') + QLatin1String(kLockName));
 }
 
 // The mark of a folder this program made, held by the process that uses it
@@ -36,8 +42,8 @@
 // any way, SIGKILL included. -1 when it cannot be made.
 int MarkFolder(const QString& folder)
 {
-    const int fd = ::open(native(folder + QLatin1String(kLockName)).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd =
+        ::open(LockPath(folder).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
         ::close(fd);
         return -1;
@@ -51,7 +57,7 @@
 
 Mark TakeMark(const QString& folder, int* fd)
 {
-    *fd = ::open(native(folder + QLatin1String(kLockName)).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    *fd = ::open(LockPath(folder).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (*fd < 0)
         return errno == ENOENT ? Mark::Absent : Mark::Held;
     if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
@@ -68,6 +74,60 @@
     if (::lstat(native(path).constData(), &st) != 0)
         return false;
     return std::time(nullptr) - st.st_mtime > seconds;
+}
+
+// Removes what lies in a folder, but neither the folder itself nor its entry
+// named `spared`, and goes on past whatever will not go. Links are removed,
+// not followed. False when something would not go.
+bool EmptyFolder(const QString& folder, const QString& spared = {})
+{
+    // A folder that its owner may not write in gives up none of its entries.
+    // Where this fails, the removals below tell.
+    ::chmod(native(folder).constData(), 0700);
+    bool emptied = true;
+    const QDir dir(folder);
+    // System: sockets and links that lead nowhere are to go as well.
+    for (const QFileInfo& entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == spared)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        const QByteArray name = native(path);
+        int result = 0;
+        if (entry.isDir() && !entry.isSymLink()) {
+            // When something stays in there, rmdir fails and says so.
+            EmptyFolder(path);
+            result = ::rmdir(name.constData());
+        } else {
+            result = ::unlink(name.constData());
+        }
+        // What went by itself since the listing is gone all the same.
+        if (result != 0 && errno != ENOENT)
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes a work folder whose mark this process holds, or a half-made one
+// whose maker is gone. The mark outlasts all else in the folder: a removal
+// that is cut short, or that something in the folder withstands, leaves the
+// mark in place, and a later clean-up goes on from there. Before the mark
+// goes too, the folder takes a half-made name, the only kind under which the
+// clean-up removes a folder without a mark.
+void RemoveWorkFolder(const QString& folder)
+{
+    if (!EmptyFolder(folder, QLatin1String(kLockName)))
+        return;
+    const QFileInfo info(folder);
+    QString last = folder;
+    if (!info.fileName().startsWith(QLatin1String(kHalfMadePrefix))) {
+        last = info.absolutePath() + QLatin1Char('/') + QLatin1String(kHalfMadePrefix) + info.fileName();
+        // Still marked, so the next clean-up tries again.
+        if (::rename(native(folder).constData(), native(last).constData()) != 0)
+            return;
+    }
+    ::unlink(LockPath(last).constData());
+    ::rmdir(native(last).constData());
 }
 
 } // namespace
@@ -116,12 +176,13 @@
         const bool halfMade = name.startsWith(QLatin1String(kHalfMadePrefix));
         int fd = -1;
         const Mark mark = TakeMark(folder, &fd);
-        // Only a half-made folder can be unmarked and still ours, and it is
-        // left alone until its maker is surely gone.
+        // Only a folder with a half-made name can be unmarked and still ours,
+        // and it is left alone until the process that was making or removing
+        // it is surely gone.
         const bool abandoned =
             halfMade ? mark != Mark::Held && OlderThan(folder, kHalfMadeGraceSeconds) : mark == Mark::Taken;
         if (abandoned)
-            QDir(folder).removeRecursively();
+            RemoveWorkFolder(folder);
         if (fd >= 0)
             ::close(fd);
     }
@@ -150,7 +211,7 @@
     m_lock = MarkFolder(made);
     if (m_lock < 0 || ::rename(native(made).constData(), native(named).constData()) != 0) {
         m_error = SystemReason(errno);
-        QDir(made).removeRecursively();
+        RemoveWorkFolder(made);
         if (m_lock >= 0)
             ::close(m_lock);
         m_lock = -1;
@@ -169,7 +230,7 @@
         qEnvironmentVariableIsSet(kKeepWorkFilesVariable) &&
         QDir().rename(m_path, m_parent + QLatin1Char('/') + QLatin1String(kKeptPrefix) + m_path.right(6));
     if (!keep)
-        QDir(m_path).removeRecursively();
+        RemoveWorkFolder(m_path);
     ::close(m_lock);
     // What a renderer or a worker killed during this run left goes with it.
     RemoveAbandonedWorkFolders(m_parent);
